In parsePls, the branches for FileN and TitleN each repeat the same steps for reading the number out of a key, with the prefix length written by hand. That reading should be stated once so the two kinds of key cannot drift apart. What a .pls list yields must not change.

For each line of a .pls list, parsePls lowercases the key and then handles "file" and "title" keys in two branches of the same shape. Each tests the prefix, takes the rest of the key with mid, converts it with toInt, checks numberOk and only then writes to numbered. The branches really differ in just three things: the prefix, the field they fill and the function that makes its value. The offsets 4 and 5 are the lengths of "file" and "title" counted by hand, so nothing ties them to the literals, and numberOk is declared above a guard that has no use for it.

I want one small helper, numberAfter, that takes the key and the name expected at its start and returns a std::optional<int>. It derives the offset from name.size(), so prefix and offset cannot disagree. I prefer the optional to a sentinel such as 0 or -1, because toInt accepts both and the present code stores entries under them. A helper that also did the assignment would have to choose between entry and title, whose values come from different functions, so I leave the assignments in the loop. The optional needs its standard header.

With the key "file2", the present code takes "2" from offset 4 and fills numbered[2].entry; the helper returns 2 and the same slot is filled. With "file0", the optional holds 0 and still tests true, so that entry is kept as before. With "filename", toInt fails on "name" and the line is ignored today. In the new form the helper returns nothing for "file", the "title" check fails as well, and the line is still ignored.

The guard for a missing equals sign or an empty value stays ahead of both checks. A test should pin down a list whose numbers are out of order, a TitleN that comes before its FileN, a File0 entry, and keys such as "File" or "Filename" that carry no number. Each should give the same result before and after. Callers of parseList need no change.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vyx {
@@ -107,6 +108,13 @@
     return entries;
 }
 
+// The number that follows a name in a key ("file12"); none when the key is of another form.
+std::optional<int> numberAfter(const QByteArray& key, QByteArrayView name) {
+    bool numberOk = false;
+    const int number = key.startsWith(name) ? key.mid(name.size()).toInt(&numberOk) : 0;
+    return numberOk ? std::optional<int>(number) : std::nullopt;
+}
+
 QList<ListEntry> parsePls(const QList<QByteArray>& lines, const QByteArray& folder) {
     // By number, which need not follow the order of the lines.
     QMap<int, ListEntry> numbered;
@@ -115,20 +123,13 @@
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals).trimmed().toLower();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        bool numberOk = false;
         if (equals <= 0 || value.isEmpty()) {
             continue;
         }
-        if (key.startsWith("file")) {
-            const int number = key.mid(4).toInt(&numberOk);
-            if (numberOk) {
-                numbered[number].entry = entryFromLine(value, folder);
-            }
-        } else if (key.startsWith("title")) {
-            const int number = key.mid(5).toInt(&numberOk);
-            if (numberOk) {
-                numbered[number].title = decodeTitle(value);
-            }
+        if (const auto fileNumber = numberAfter(key, "file")) {
+            numbered[*fileNumber].entry = entryFromLine(value, folder);
+        } else if (const auto titleNumber = numberAfter(key, "title")) {
+            numbered[*titleNumber].title = decodeTitle(value);
         }
     }
     QList<ListEntry> entries;
